The play button in the music player does not always act on the player's own track. If other music is sounding when the player opens, the first tap only pauses that music, and a second tap is needed to hear the chosen track. If a track's music ends slightly before its table length, a tap in the remaining silence does nothing audible. A tap should start the chosen track in both situations, counting from zero. Pausing and resuming a running track, and ending a playback at its table length, should stay as they are.

onPlayTouched() first asks the audio engine whether any background music is playing, and it pauses that music if the answer is yes. Only when nothing sounds does it look at playing_, which separates a paused track from a stopped one. The engine's answer covers the whole music channel, whereas the button is meant to control one track. The two agree in the ordinary sequence of start, pause and resume, but they can disagree at both ends of a playback.

The first disagreement is at the beginning. Suppose that some other music is sounding when the player comes up, and that the chosen track is op.mp3. The first tap finds the engine playing, so it calls pauseBackgroundMusic(), puts kPlayPicture on the button, sets countSuspended_ and returns. playing_ is still false and op.mp3 has not started. The second tap finds silence and a clear playing_, and only then does the track play. To the user, the first tap has silenced the wrong music and the button still shows the play picture.

The second disagreement is at the end. The table gives op.mp3 a length of 85 seconds, and update() ends the playback by its own count. The engine leaves its playing state as soon as a non-looping track finishes by itself. If the music really lasts 84.5 seconds, there is half a second in which the engine has stopped while playing_ is still set. A tap in that half second takes the resume branch. resumeBackgroundMusic() has no paused music to continue, the button keeps its pause picture, and the count runs on to 85. The tap is lost.

Both cases have the same cause: the code uses two yes-or-no questions to tell apart situations that need more information. "The engine is playing" does not say whose music it is, and "the engine is not playing" does not say whether the music is paused or finished. The engine already offers isMusicPaused() next to isBackgroundMusicPlaying(), so the missing distinction can be read without keeping any new state in the player.

I therefore want one small decision function in the anonymous namespace that takes playing_ and returns start, pause or resume. It looks at playing_ first. When the flag is clear, this player has no playback, so the answer is start, whatever the engine is doing. When the flag is set, sounding music means pause, paused music means resume, and anything else means that the music is over, so the answer is start again. onPlayTouched() then switches on the result, and what each action does stays close to the present branches.

With the same inputs, the new behaviour is as follows. With other music sounding and playing_ false, the first tap chooses start. playBackgroundMusic("op.mp3", false) replaces whatever track is on the channel, playedSeconds_ becomes 0, and the button shows the pause picture. With op.mp3 finished at 84.5 seconds and a tap just after that, playing_ is true but the engine is neither playing nor paused, so the action is start again. The track plays from its beginning and the new playback ends after a further 85 seconds of counting.

One alternative is to let update() end the playback as soon as the engine reports that the music has stopped. That would close the silent interval itself, but it would change when a playback ends, and the player's documented contract is that it ends the track after a fixed length. It would also make the end depend on the audio backend, which may decode a file slightly differently or only record what would play. I prefer to leave the count alone and correct only the meaning of a tap.

Another alternative is to compare the engine's musicFile() with trackFile_ to establish whose music is sounding. playing_ already says whether this player has begun a playback, and the layer is modal, so other code is unlikely to change the track underneath it. The comparison would also rely on the exact form in which the engine keeps the name, which I would have to check first. The flag is the simpler source.

Restarting raises the question of the count. The start branch already sets playedSeconds_ to 0.0 and counting_ to true, and the code after the branches clears countSuspended_. A restart in the silence therefore discards the old count of about 84.5 seconds, and the old playback cannot end the new one half a second later. Reaching this branch while counting_ is already true is new, so the comment on the count should mention it.

A track without a file keeps its special handling. Nothing is played, the count starts, and because its length is 0 the next update ends it. If other music is sounding at that moment, it is now stopped by that ending, whereas today the first tap only pauses it and the second tap leads to the same ending. A file that the engine cannot play leaves the channel silent when nothing else sounds. A further tap then tries to start it again, which seems more useful than resuming nothing.

A few comments have to follow the behaviour. The opening description should say that the button consults playing_ before the engine. The note on the table lengths currently warns only about a value that is too small, and a value that is too large has a consequence worth stating as well. The comment above onPlayTouched() says that sounding music is paused, which will hold only for this player's own playback. In update(), I want to record that the count deliberately runs through the silence, so that nobody takes it for an oversight.

A test should start some other music, open the player, tap once, and expect the engine's file to be the chosen track, isPlaying() to be true and getPlayedSeconds() to be 0. A second test should let the engine's track finish before the count does, tap, and expect the music to be playing again with the count back at zero. The existing sequence needs pinning too: a tap on running music pauses it and freezes the count, and the next tap resumes it with the counted seconds kept.

@@ -4,6 +4,8 @@
  * update() work on. The end of a track is found by adding up frame times against the length in the
  * table, not by asking the audio engine. Three flags carry the state: playing_ stays set through a
  * pause, counting_ marks a playback whose end is awaited, and countSuspended_ freezes its count.
+ * The play button goes by playing_ first and by the engine second, because the engine's music
+ * channel is shared and may be sounding something that this player did not start.
  */
 #include "game/scenes/side/MusicPlayLayer.h"
 
@@ -37,7 +39,8 @@
 // The position in the table is the track number minus one, so the order must agree with the
 // numbers the track list passes in: track 4 is the fourth entry, MUSIC_GACHA. The last value is
 // the length in seconds at which update() ends the playback; one that is too small would cut the
-// music off.
+// music off, and one that is too large leaves a silence at the end, in which a tap on the play
+// button starts the track again.
 constexpr MusicPlayLayer::Track kTracks[MusicPlayLayer::kTrackCount] = {
     {"MUSIC_OP", "op.mp3", 85.0f},
     {"MUSIC_TITLE", "title.mp3", 60.0f},
@@ -59,6 +62,28 @@
     return *engine::AudioEngine::getInstance();
 }
 
+/// What a tap on the play button does to the player's track.
+enum class TapAction { Start, Pause, Resume };
+
+/// Chooses the action for a tap. `playing` is the player's own flag: set from the start of a
+/// playback to its end, pauses included.
+TapAction tapActionFor(bool playing) {
+    // Without a playback of its own the player starts one. Music that sounds now was started
+    // elsewhere, and the track replaces it.
+    if (!playing) {
+        return TapAction::Start;
+    }
+    if (audio().isBackgroundMusicPlaying()) {
+        return TapAction::Pause;
+    }
+    if (audio().isMusicPaused()) {
+        return TapAction::Resume;
+    }
+    // Neither sounding nor paused: the music is over although the count is not. There is nothing
+    // to resume, so the track starts again.
+    return TapAction::Start;
+}
+
 } // namespace
 
 MusicPlayLayer* MusicPlayLayer::create() {
@@ -159,29 +184,34 @@
     scheduleUpdate();
 }
 
-// One button serves three cases. Sounding music is paused; otherwise playing_ tells a paused
-// track, which resumes, from a stopped one, which starts from the beginning. Pausing must
-// therefore leave playing_ set, or the next tap would restart the track.
+// One button serves three cases, and tapActionFor() picks one from playing_ and the engine's
+// state. This player's sounding track is paused and its paused track resumes. A track that is
+// stopped, or whose music ended before its count, starts from the beginning. Pausing must leave
+// playing_ set, or the next tap would restart the track.
 void MusicPlayLayer::onPlayTouched() {
-    if (audio().isBackgroundMusicPlaying()) {
+    switch (tapActionFor(playing_)) {
+    case TapAction::Pause:
         audio().pauseBackgroundMusic();
         playButton_->loadTextureNormal(kPlayPicture);
         // The seconds counted so far are kept. A 60 second track paused at 20 still has 40 to run
         // after the resume, however long the pause was.
         countSuspended_ = true;
         return;
-    }
-    if (playing_) {
+    case TapAction::Resume:
         audio().resumeBackgroundMusic();
-    } else {
+        break;
+    case TapAction::Start:
         // With no file nothing is played, yet the count still starts. The length is 0 then, so the
         // next update ends the playback and brings the play picture back.
         if (!trackFile_.empty()) {
             audio().playBackgroundMusic(trackFile_, false);
         }
-        // One count per playback: it starts here and a resume continues it.
+        // One count per playback: it starts here and a resume continues it. After music that ended
+        // early the old count is still running; setting it to zero keeps it from ending the new
+        // playback too soon.
         playedSeconds_ = 0.0;
         counting_ = true;
+        break;
     }
     playButton_->loadTextureNormal(kPausePicture);
     playing_ = true;
@@ -194,6 +224,8 @@
     if (!counting_ || countSuspended_) {
         return;
     }
+    // The count goes on through the silence after music that ended early: only the table length
+    // ends a playback here, and a tap before that starts a new one.
     playedSeconds_ += dt;
     // Frame steps add up in binary fractions: allow a hair so 197 s ends on the frame of 197 s.
     constexpr double kTolerance = 1e-6;
